The knob's tests check its scale at a handful of chosen points, so a mistake at a setting between them would go unnoticed. Widen them to the full scale: for every whole setting from 0 to 50, the tick, the pointer's place, the value reached by dragging and the reading in both volts and pulses should be confirmed. Dragging across the close box is also untested. It should be shown to leave the value alone and to keep the knob open. The knob's behaviour stays as it is, and the existing checks remain.

The knob shows one setting in four ways: a tick on the dial, a pointer sprite, the value under the mouse during a drag, and a reading taken from KnobValues.bmp. These must agree along the whole scale. The opening comment of the tests names value, scale, pointer and close box but not the reading, so it needs to mention the reading and the full range once both are covered.

The check just before the dragging test expects the pointer at board x `90 + 199`, which is the far end of the scale. A check like that pins one position exactly, but it says little about the positions between the ends. A wrong step, a rounding slip or a miscounted row in the picture of readings can agree with a few samples and still be wrong elsewhere.

The scale is small enough to test completely. It has 51 whole settings, and at four dial pixels per setting there are 201 pixel positions from dial x 6 to dial x 206. Walking through all of them needs only simple loops, so I see no reason to pick a larger set of samples. A longer table would still leave gaps, and it would be tedious to check by eye.

The geometry belongs in the `Knob` fixture, because several tests need the same numbers. `TickX` gives the dial x of a whole setting, and `ValueAt` gives the value under a dial x. `ReadingFrame` gives the frame of a reading. I write the tick geometry as literal numbers in the tests, so that the expectations come from the documented layout and not from the code that draws it.

For the ticks, the control's header promises a foot on row 33, with a height of eleven pixels at every tenth tick and six at the others. That makes the top row 23 or 28. Setting 10, for example, stands at dial x 46 and must be white from row 23 to row 33, while setting 11 stands at dial x 50 and must be white from row 28 to row 33.

I check only the pixels that must be white in that sweep. Requiring every pixel around each tick to be dark would make the test depend on the artwork of the dial picture, and I would have to check that artwork first. The sweep therefore finds missing, shifted or short ticks. A tick that is too tall is a matter for checks on selected dark pixels.

The pointer's documented place is x = 4·value − 1 on the dial, and the tick for the same value is at 6 + 4·value. The sprite therefore starts seven pixels left of the spot it marks. At setting 20 the tick is at dial x 86 and the sprite is at 79. Stating the relation as `x - kPointerLead` ties the pointer to the scale instead of repeating the formula.

Stepping by one dial pixel changes the value by a quarter. Quarters are exact in a `double`, so `EXPECT_EQ` is safe both for the stored value and for the pointer. After the sweep I move the dial from x 90 to x 150 and expect the pointer at `150 + 199`, because the pointer is attached to the dial and must travel with it.

The dragging sweep starts as the neighbouring dragging test does, with the dial at (150, 100), the value at 20 and a press at (160, 130). This keeps the press well away from the pointer sprite, which stands at dial x 79. Pressing at the zero tick with the value at 0 might land on the pointer instead, and the test would then rely on how the canvas reports that sprite.

The drag goes up the scale and then back down. A single direction would miss a fault that only shows when the value falls, and the return costs one more loop. At board x 159 the dial x is 9, so the value must be 0.75 and the pointer must be at dial x 2. At board x 356 the value must be 50 and the pointer must be at 199.

The close box needs its own drag test because it lies above the end of the scale. It covers dial x 197 to 212 and rows 0 to 15, and a move over it must not set the value. With the dial at 150, dragging to board x 330 gives 43.5. Moving on to (354, 107) would give 49.5 if the box were ignored, so the expected 43.5 distinguishes the two outcomes.

I also try two opposite corners of the box and the pixels just beside and below it. Board x 346 is one pixel left of the box and gives 47.5, and (354, 116) is one row below it and gives 49.5. The test then releases the button over the box and calls `Update`. The knob must stay visible, because only a press on the box asks for it to close.

The readings lie in rows of 17, with three rows for volts and then three for pulses. Setting 16 must show the frame at (1280, 0) and setting 17 the one at (0, 13), and for pulses both move down by 39. Fractions matter as well: 11.5, 12 and 12.5 all read as 12, whereas an odd setting such as 13 is approached only from 12.75 and 13.25. At the ends, the values beyond 0 and 50 are limited first, so they show the end readings.

A frame offset alone does not prove that the picture has pixels there, so I also compare the bitmap's size with the far edge of the frame. The failure messages use `KnobText`, which names the reading a user should see. Nothing here needs another include or a change to the knob itself. Probably the main cost is many messages when a formula breaks, and each message names the position that failed.

@@ -1,5 +1,6 @@
-// The sensors' modes and the knob: its value, scale, pointer and close box, driven through
-// real mouse events on the canvas.
+// The sensors' modes and the knob: its value, scale, pointer, reading and close box, driven
+// through real mouse events on the canvas. The scale, the pointer, dragging and the reading are
+// each checked at every whole setting.
 
 #include "app/components/clsSensor.h"
 #include "app/components/clsVoltControl.h"
@@ -76,6 +77,29 @@
         return s ? QPoint(s->x, s->y) : QPoint(-999, -999);
     }
 
+    // The scale has one tick for each whole setting from 0 to kLastSetting: the first at dial x
+    // kFirstTickX, the next ones kTickStep pixels apart.
+    static constexpr int kLastSetting = 50;
+    static constexpr int kFirstTickX = 6;
+    static constexpr int kTickStep = 4;
+    // The pointer's sprite starts this many pixels left of the spot on the scale it marks.
+    static constexpr int kPointerLead = 7;
+
+    static constexpr int TickX(int setting) { return kFirstTickX + kTickStep * setting; }
+
+    // The value under dial x; a pixel is a quarter of a setting, so the result is exact.
+    static constexpr double ValueAt(int x) {
+        return static_cast<double>(x - kFirstTickX) / kTickStep;
+    }
+
+    // Where the reading of a whole setting lies in KnobValues.bmp: volts first, then pulses.
+    static QPoint ReadingFrame(bool pulses, int setting) {
+        const int row = setting / clsVoltControl::kReadingColumns +
+                        (pulses ? clsVoltControl::kReadingRows : 0);
+        return QPoint(setting % clsVoltControl::kReadingColumns * clsVoltControl::kReadingWidth,
+                      row * clsVoltControl::kReadingHeight);
+    }
+
     clsVoltControl knob;
 };
 
@@ -95,6 +119,18 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(canvas.PixelBitmap(dial, p.x, p.y) == 0xFFFFFF, p.white)
             << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST_F(Knob, EverySettingHasItsTick) {
+    const std::int32_t dial = canvas.SpriteInfo(knob.DialSprite())->bitmap;
+    for (int setting = 0; setting <= kLastSetting; ++setting) {
+        // The ticks stand on row 33: eleven pixels tall at every tenth setting, six otherwise.
+        const int top = setting % 10 == 0 ? 23 : 28;
+        for (int y = top; y <= 33; ++y) {
+            EXPECT_EQ(canvas.PixelBitmap(dial, TickX(setting), y), 0xFFFFFF)
+                << "setting " << setting << ", row " << y;
+        }
     }
 }
 
@@ -128,6 +164,18 @@
     EXPECT_EQ(canvas.GetSpriteX(knob.PointerSprite()), 90 + 199);
 }
 
+TEST_F(Knob, ThePointerMarksEverySettingAndTheQuartersBetween) {
+    knob.Move(90, 236);
+    for (int x = TickX(0); x <= TickX(kLastSetting); ++x) {
+        knob.SetValue(ValueAt(x));
+        EXPECT_EQ(knob.Value(), ValueAt(x));
+        EXPECT_EQ(PointerAt(), QPoint(x - kPointerLead, 5)) << "value " << ValueAt(x);
+    }
+    // The pointer goes along with the dial and stays at the last tick.
+    knob.Move(150, 100);
+    EXPECT_EQ(canvas.GetSpriteX(knob.PointerSprite()), 150 + 199);
+}
+
 TEST_F(Knob, DraggingAlongTheScaleSetsTheValueUnderThePointer) {
     knob.Move(150, 100);
     knob.SetValue(20);
@@ -146,6 +194,27 @@
     Release(159, 130);
     Drag(200, 130); // released: moving no longer drags
     EXPECT_EQ(knob.Value(), 0.75);
+}
+
+TEST_F(Knob, DraggingReachesEverySettingInBothDirections) {
+    const int left = 150;
+    knob.Move(left, 100);
+    knob.SetValue(20);
+    Press(160, 130); // on the dial, away from the pointer at 20
+    const auto dragTo = [&](int x) {
+        Drag(left + x, 130);
+        EXPECT_EQ(knob.Value(), ValueAt(x)) << "dial x " << x;
+        EXPECT_EQ(PointerAt(), QPoint(x - kPointerLead, 5)) << "dial x " << x;
+    };
+    // One board pixel at a time, up the scale and back.
+    for (int x = TickX(0); x <= TickX(kLastSetting); ++x) {
+        dragTo(x);
+    }
+    for (int x = TickX(kLastSetting); x >= TickX(0); --x) {
+        dragTo(x);
+    }
+    Release(left + TickX(0), 130);
+    EXPECT_EQ(knob.Value(), 0);
 }
 
 TEST_F(Knob, OnlyTheShownKnobTakesThePointer) {
@@ -187,6 +256,31 @@
     knob.Update();
     EXPECT_TRUE(knob.Visible());
     EXPECT_EQ(canvas.GetSpriteX(knob.DialSprite()), 90);
+}
+
+TEST_F(Knob, DraggingOverTheCloseBoxKeepsTheValueAndTheKnob) {
+    knob.Move(150, 100);
+    knob.SetValue(20);
+    Press(160, 130);
+    Drag(330, 130);
+    EXPECT_EQ(knob.Value(), 43.5);
+    // The box covers x 347 to 362 and y 100 to 115 of the board: two corners and its middle.
+    const int overBox[][2] = {{347, 100}, {354, 107}, {362, 115}};
+    for (const auto& p : overBox) {
+        Drag(p[0], p[1]);
+        EXPECT_EQ(knob.Value(), 43.5) << "(" << p[0] << ", " << p[1] << ")";
+    }
+    // One pixel beside the box and one below it, the drag goes on.
+    Drag(346, 107);
+    EXPECT_EQ(knob.Value(), 47.5);
+    Drag(354, 116);
+    EXPECT_EQ(knob.Value(), 49.5);
+    // Letting go over the box is no press on it, so the next Update leaves the knob open.
+    Drag(354, 107);
+    Release(354, 107);
+    knob.Update();
+    EXPECT_TRUE(knob.Visible());
+    EXPECT_EQ(knob.Value(), 49.5);
 }
 
 struct ReadingRow {
@@ -230,4 +324,26 @@
     }
 }
 
+TEST_F(Knob, EverySettingHasItsReadingInVoltsAndInPulses) {
+    knob.Move(90, 276);
+    for (const bool pulses : {false, true}) {
+        knob.tag = pulses ? "Puls Generator Regelaar" : "Comparator Regelaar";
+        for (int setting = 0; setting <= kLastSetting; ++setting) {
+            // Halves go to the even setting, so only an even one is read from a half away. Values
+            // beyond the ends of the scale are limited to it and read as its ends.
+            const double reach = setting % 2 == 0 ? 0.5 : 0.25;
+            for (const double value : {setting - reach, setting + 0.0, setting + reach}) {
+                knob.SetValue(value);
+                const auto reading = canvas.SpriteInfo(knob.ReadingSprite());
+                ASSERT_TRUE(reading);
+                EXPECT_EQ(reading->frameOffset, ReadingFrame(pulses, setting))
+                    << value << " should read " << KnobText(pulses, setting);
+                // The picture is large enough to hold the frame.
+                EXPECT_GE(canvas.BitmapWidth(reading->bitmap), reading->frameOffset.x() + 80);
+                EXPECT_GE(canvas.BitmapHeight(reading->bitmap), reading->frameOffset.y() + 13);
+            }
+        }
+    }
+}
+
 } // namespace
